When the server accepts a cancel on the order detail screen, the screen stays open for another 0.8 seconds and is still fully live. The cancel and pay buttons work again on an order that is already cancelled, opening the merchant makes the delayed close remove the wrong screen, and leaving by hand loses the order-status notice. After an accepted cancel the buttons should stay inactive until the screen closes, and the notice should go out at once, exactly once. The merchant row should not open while a request or card payment is out.

The cancel reply handler calls me.setBusy(false) as its first step, before it looks at the outcome. That is right for a network failure or a refusal, because the order is unchanged and the parent may try again. It is wrong for a success. The handler then shows "订单取消成功" and schedules back() for 0.8 seconds later, so for that whole interval the screen shows a cancelled order with nothing holding its buttons inactive.

Three problems follow from that interval. The first is that a second cancel, or a payment, can be sent for an order the server has just cancelled. The second is in didSelectRow, which opens the merchant detail whenever payOrder is set. back() calls popViewController on the navigation controller, which removes whatever is on top, so a merchant detail opened in the interval is closed and the cancelled order stays on screen. The third is that the order-status notice is posted only inside back(). The delayed call is a guarded handler, and guarded handlers are dropped once their screen is gone, so a parent who leaves by hand first probably returns to a list that still shows the order as unpaid.

For the buttons, the existing busy_ state is enough, provided it is released only when the reply is not a success. After an accepted cancel nothing needs to release it, because the screen is on its way out. I prefer this to changing orderState in payOrder on the client: that record is the server's view of the order, and a locally invented "C" would bring in a cancel time that no reply has supplied yet. A separate closing flag would need a new member in the class, and it would say nothing that busy_ does not already say.

For the merchant row, I make didSelectRow check busy_ as well. This covers slightly more than the 0.8 seconds: the row also stays shut while the cancel or pay request is out and while the card payment runs. I want that, because the same wrong pop happens if the merchant is opened before the reply arrives and back() runs afterwards. The row is still deselected on a tap, so it does not stay highlighted, and it opens normally again after a failed cancel.

For the notice, I post it as soon as the cancel is accepted and let the delayed call only pop the screen. If the delayed call kept using back(), the notice would go out twice and the list would probably load twice. back() itself must still post and then pop, since the alert for a successful payment closes through it. Both paths therefore need the same notification with the same weakly held screen as its object, so I put the posting in one small file-local function and leave back() behaving as it does today. In the reply handler I schedule the close before posting, because observers run synchronously inside post() and the screen's own state should be settled by then.

Take an accepted cancel at time 0 and a tap on the merchant row at 0.3 seconds. At present busy_ is false, the merchant detail is pushed, and at 0.8 seconds back() pops the merchant and leaves the cancelled order showing. With the change busy_ is still true at 0.3 seconds, the tap only deselects the row, and at 0.8 seconds the order screen itself is popped. If the parent instead leaves by hand at 0.3 seconds and the screen is released, today no notice is posted; with the change it has already gone out at time 0.

A refused cancel gives the same result before and after: setBusy(false) runs, the server's message is shown, nothing is scheduled and no notice is posted. The network failure path also keeps its own message. The visible difference for an observer of kOrderStatus is timing, since after a cancel the notice now comes 0.8 seconds before the pop instead of immediately before it. The observing list should not depend on that gap, but it is worth checking.

A test should accept a cancel and check that both buttons are disabled, that tapping the merchant row pushes nothing, and that exactly one kOrderStatus notice is posted before the clock moves. It should then advance the clock by 0.8 seconds and check that the order screen is gone and the count is still one. A second case should refuse the cancel and check that the buttons are enabled and the merchant row opens. The paid alert deserves a check too, to confirm that back() still posts and closes.

@@ -3,8 +3,9 @@
  * order, rebuilds the table through initUI() and has PaymentNotices resend its paid notice.
  * showActions() redraws the action bar and reloads the table from the current payment state and
  * refusal; it runs after loads, notice answers, payment notifications and payment results. busy_
- * and setBusy keep the buttons inactive while a request is out. claim_ holds the order's
- * PaymentsUnderway claim from the pay tap until it moves into PaymentNotices::startPayment.
+ * and setBusy keep the buttons and the merchant row inactive while a cancel or pay request or its
+ * card payment is out, and from a successful cancel until the screen has closed. claim_ holds the
+ * order's PaymentsUnderway claim from the pay tap until it moves into PaymentNotices::startPayment.
  */
 #include "shop/OrderDetailViewController.h"
 
@@ -23,6 +24,16 @@
 
 using namespace platform;
 using namespace shopdetail;
+
+namespace {
+
+// Posts the order-status notice, on which the order list loads again.
+void postOrderStatus(std::weak_ptr<ViewController> screen) {
+    // Held weakly: the notice names the screen whose order changed.
+    NotificationCenter::defaultCenter().post(OrderListViewController::kOrderStatus, std::any(std::move(screen)));
+}
+
+}  // namespace
 
 OrderDetailViewController::~OrderDetailViewController() {
     // Removes the payment observer added in viewDidLoad, so no notification reaches this screen
@@ -277,8 +288,10 @@
 
 void OrderDetailViewController::didSelectRow(TableView& table, IndexPath ip) {
     table.deselectRow(ip, true);
-    // Only the merchant row opens another screen, the detail of the order's merchant.
-    if (ip.section == 1 && ip.row == 0 && payOrder) {
+    // Only the merchant row opens another screen, the detail of the order's merchant. It does not
+    // open while busy_ is set: closing this screen pops the top one, which would then be the
+    // merchant's instead of this one.
+    if (ip.section == 1 && ip.row == 0 && payOrder && !busy_) {
         auto merchant = std::make_shared<MerchantDetailViewController>();
         merchant->mchntCode = payOrder->mchntCode;
         pushNext(merchant);
@@ -303,14 +316,22 @@
     ServerRequests::send(
         op::CANCLEORDER{.orderCode = payOrder->orderCode, .orderType = payOrder->orderType, .parentCode = parentCode()},
         guarded<OrderDetailViewController>([](OrderDetailViewController& me, const ServerReply& r) {
-            me.setBusy(false);
+            // Only a cancel that did not go through gives the buttons back. After a successful one
+            // busy_ stays set until the screen has closed: the order can no longer be cancelled or
+            // paid.
+            if (!r.succeeded()) me.setBusy(false);
             if (r.networkFailure()) return me.showMessage(kNetworkFailure);
             if (!r.succeeded()) return me.showMessage(r.message);
             me.showMessage("订单取消成功");
-            // The screen closes 0.8 s later through back(), which also posts the order-status
-            // notice. The pending call is kept in back_.
+            // The screen closes 0.8 s later. The pending call is kept in back_. It only pops the
+            // screen, because the notice is posted below.
             me.back_ = callAfter(
-                0.8, me.guarded<OrderDetailViewController>([](OrderDetailViewController& screen) { screen.back(); }));
+                0.8, me.guarded<OrderDetailViewController>([](OrderDetailViewController& screen) {
+                    if (auto nav = screen.navigationController()) nav->popViewController(true);
+                }));
+            // Posted now and not with the close, so that it is not lost when the parent leaves the
+            // screen before the 0.8 s are over.
+            postOrderStatus(me.weak_from_this());
         }));
 }
 
@@ -395,9 +416,7 @@
 
 void OrderDetailViewController::back() {
     // The notice is posted before the screen is popped.
-    NotificationCenter::defaultCenter().post(OrderListViewController::kOrderStatus,
-                                             // Held weakly: the notice names the screen whose order changed.
-                                             std::any(std::weak_ptr<ViewController>(weak_from_this())));
+    postOrderStatus(weak_from_this());
     if (auto nav = navigationController()) nav->popViewController(true);
 }
 
